VSystem remembers several facts for the whole process, but not reliably. When threads refresh the GMT offsets together, the stored offsets and their end of validity can come from two different computations, and offsets of the former zone can come back after SystemDateTimeChanged has returned. The remembered system and processor descriptions are destroyed at process exit, although late code may still ask for them. Offsets should always come from one computation, descriptions should stay readable until the process ends, and the processor count should be asked for once. Single-threaded results must not change; GetGMTOffset may wait for a running computation.

The GMT offsets live in four separate atomics: sGMTOffset, sGMTOffsetWithDayLight, sGMTOffsetValidUntil and the flag sGMTOffsetValid. StoreGMTOffsets gets the first three from one platform call and then publishes them with three independent exchanges. Each exchange is atomic, but the group is not, and the three numbers only mean something together, because the end of validity says how long those particular offsets may be trusted.

A concrete interleaving shows the damage. Say a zone has a standard offset of 3600 and a transition to daylight saving at second 1000. Thread A computes at second 999 and holds 3600, 3600 and 1000. Thread B computes at second 1000 and holds 3600, 7200 and, say, 5000 as the next transition. B stores its current offset 7200, A overwrites it with 3600, A stores 1000 as the end, and B stores 5000 last.

After that sequence the cache says that the current offset is 3600 and that it holds until second 5000. GetGMTOffset(true) answers 3600 from then on, one hour wrong, and nothing recomputes it before the next transition unless someone calls UpdateGMTOffset or SystemDateTimeChanged. The window is narrow, but the wrong answer lasts for a whole daylight-saving period, which makes it worth closing.

The second case needs no transition at all. A thread inside StoreGMTOffsets may have computed its numbers from the old zone and be suspended before its exchanges. Meanwhile SystemDateTimeChanged resets the zone, stores the new offsets and returns. When the first thread resumes, it writes the old zone's offsets over the new ones, although the caller was entitled to believe that the change had been taken in.

A struct published through an atomic pointer or a sequence counter would cure the mixed values, but not this second case, since a late writer could still publish a consistent but outdated set. What is needed is that computing and storing form one step with respect to other writers. So I put the three values in a struct GMTOffsets, owned by a small class GMTOffsetCache whose mutex is held across the platform call and the store.

With the mutex, the example has only orderly outcomes. If A goes first, it stores 3600, 3600 and 1000, and B then finds the clock at 1000, which is not below the end, and computes 3600, 7200 and 5000. If B goes first and A is in Get, A reads the clock under the lock, finds it below 5000, and answers from B's values. If A is in Refresh, it computes again and obtains numbers that are at least as recent.

ResetZone takes the lock before it calls XMacSystem::ResetSystemTimeZone, not just before the computation. Any computation from the old zone has therefore finished storing before the reset begins, and any later one starts after it. When SystemDateTimeChanged returns, no outdated result can still be waiting to be written.

There is one behaviour I keep on purpose. At present only GetGMTOffset raises sGMTOffsetValid, so the first GetGMTOffset computes for itself even after an UpdateGMTOffset. Raising the flag from the other two functions would save one computation, but it would change the result for a program that changes its TZ between an early update and the first query. The new member fComputedByGet keeps exactly that rule, and the comparison with the end of validity remains greater-or-equal.

The cost is a mutex on each GetGMTOffset and a possible wait while another thread computes. The present code already reads the real-time clock on nearly every call, so an uncontended lock probably adds little. A shared mutex would complicate the path from reading to recomputing for no clear gain. The lock is held while XMacSystem runs, so that layer must not call back into GetGMTOffset; its header describes a layer below VSystem, so it probably doesn't, but that should be checked.

The descriptions have a different weakness. sOSVersionString and sName are std::string objects at namespace scope, so their destructors run at process exit. A static destructor elsewhere, or a thread still running at that point, that asks for the version would read a destroyed string. The comment above them says they outlive every start and stop of the library, which stops being true precisely there. VCollator uses GetOSVersionString, so this is not a function that only start-up code touches.

I replace both with function-local static references to strings that are allocated once and never freed. The language makes the first initialization thread-safe, so the two once flags go away. The text still does not depend on the library's memory manager, and a leak checker should treat it as reachable through the static reference. In GetProcessorTypeString the lambda keeps its body and returns the text instead of assigning it, so the first call's inCompact still decides the form. For a brand of two words separated by three blanks, a first call with true gives one blank between them, and a later call with false gives that same text, as it does today.

GetNumberOfProcessors uses 0 as a sentinel, and its comment admits that threads arriving together may each ask. A local static const initialized by a lambda asks once and makes the others wait for the answer. VTCPSelectIOHandler already keeps a value derived from this function in a local static, so the idiom is familiar in the program. A platform answer of 8 gives 8, and an answer of 0 or of -1 gives 1, before and after.

AllowedToGetSystemInfo keeps an answer and a flag in two atomics, yet the only answer ever stored is true. There is nothing to remember, so the function can return true directly, which is also what its documentation promises. That leaves sCenturyPivotYear as the only atomic in this group, and it is right as it is, because it is one independent number.

For tests, the sequential rules are the firm ground: the offsets after SystemDateTimeChanged should match the new zone, repeated descriptions should be equal, and the processor count should be at least 1. The mixed-offset interleaving can't be forced from outside, so a test with several threads calling GetGMTOffset and UpdateGMTOffset in a fixed zone can only check that every answer is the expected one. Such a test should set TZ before it starts its threads, since changing the environment while others read it is a race of its own.

@@ -19,49 +19,78 @@
 
 namespace {
 
-// The local zone's offsets east of GMT, and until when they hold: they are valid from the first
-// GetGMTOffset until the real-time clock reaches the zone's next transition seen when they were computed.
-std::atomic<int32_t> sGMTOffset{0};
-// The offset in force now, daylight saving included when the zone applies it; sGMTOffset keeps the
-// zone's standard offset. StoreGMTOffsets refreshes both from one platform call.
-std::atomic<int32_t> sGMTOffsetWithDayLight{0};
-// On the same scale as XMacSystem::GetRealTimeSeconds, against which GetGMTOffset compares it.
-std::atomic<int64_t> sGMTOffsetValidUntil{0};
-// Set by GetGMTOffset alone. UpdateGMTOffset and SystemDateTimeChanged store offsets without
-// raising it, so the first GetGMTOffset still computes them itself.
-std::atomic<bool> sGMTOffsetValid{false};
+// The local zone's offsets east of GMT and the end of their validity. The three come from one
+// platform call and mean something only together, so they are stored and read as a whole.
+struct GMTOffsets {
+    // The zone's standard offset, without daylight saving.
+    int32_t fStandard = 0;
+    // The offset in force, daylight saving included when the zone applies it.
+    int32_t fCurrent = 0;
+    // On the same scale as XMacSystem::GetRealTimeSeconds: the zone's next transition seen when the
+    // offsets were computed.
+    int64_t fValidUntil = 0;
+};
+
+// The offsets kept for all threads of the process. The mutex is held from before a computation until
+// its result is stored, so results are stored in the order in which they were computed and an older
+// one never replaces a newer one.
+class GMTOffsetCache {
+public:
+    /// The current offset when `inWithDayLight`, else the standard one; computes them when no Get has
+    /// done so yet or when their validity has ended.
+    int32_t Get(bool inWithDayLight);
+    /// Computes the offsets now.
+    void Refresh();
+    /// Drops the time zone the process holds, then computes the offsets from the new one.
+    void ResetZone();
+
+private:
+    /// Requires: the caller holds fMutex.
+    void _Compute();
+
+    std::mutex fMutex;
+    GMTOffsets fOffsets;
+    // Set by Get alone. Refresh and ResetZone store offsets without raising it, so the first Get
+    // still computes them itself.
+    bool fComputedByGet = false;
+};
+
+GMTOffsetCache sGMTOffsets;
 
 std::atomic<int16_t> sCenturyPivotYear{0};
-// 0 means not asked yet. GetNumberOfProcessors stores at least 1, so a stored count can't be
-// mistaken for that state.
-std::atomic<uint32_t> sNumProcessors{0};
-
-// The answer of AllowedToGetSystemInfo; it has meaning once the flag below is true.
-std::atomic<bool> sAllowedToGetSystemInfo{false};
-std::atomic<bool> sAllowedToGetSystemInfoDefined{false};
-
-// The system and processor descriptions, each built once. They are kept as UTF-8 on the C library's
-// heap rather than as strings of the memory manager, since they outlive every start and stop of the
-// library while the memory manager does not.
-std::once_flag sOSVersionOnce;
-std::string sOSVersionString;
-// Guards sName, the processor text that GetProcessorTypeString builds.
-std::once_flag sNameOnce;
-std::string sName;
 
 /// Replaces the text of `outString` with UTF-8 `inText`.
 void AssignText(VString& outString, const std::string& inText) { outString.FromCString(inText.c_str()); }
 
-// Asks the platform for both offsets and their end of validity in one call, then publishes each in
-// its own atomic. It does not touch sGMTOffsetValid, which is left to GetGMTOffset.
-void StoreGMTOffsets() {
-    int32_t standard = 0;
-    int32_t current = 0;
-    int64_t validUntil = 0;
-    XMacSystem::UpdateGMTOffset(standard, current, validUntil);
-    sGMTOffset.exchange(standard);
-    sGMTOffsetWithDayLight.exchange(current);
-    sGMTOffsetValidUntil.exchange(validUntil);
+int32_t GMTOffsetCache::Get(bool inWithDayLight) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // The end of validity is itself outside the valid span. With an end of 1000, a call at second
+    // 999 uses the stored offsets and a call at second 1000 computes them again, since the zone's
+    // transition has then happened.
+    if (!fComputedByGet || XMacSystem::GetRealTimeSeconds() >= fOffsets.fValidUntil) {
+        _Compute();
+        fComputedByGet = true;
+    }
+    return inWithDayLight ? fOffsets.fCurrent : fOffsets.fStandard;
+}
+
+void GMTOffsetCache::Refresh() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    _Compute();
+}
+
+void GMTOffsetCache::ResetZone() {
+    // The lock covers the reset too: offsets of the former zone are stored before it or not at all,
+    // so none can appear after this function has returned.
+    std::lock_guard<std::mutex> lock(fMutex);
+    XMacSystem::ResetSystemTimeZone();
+    _Compute();
+}
+
+void GMTOffsetCache::_Compute() {
+    GMTOffsets computed;
+    XMacSystem::UpdateGMTOffset(computed.fStandard, computed.fCurrent, computed.fValidUntil);
+    fOffsets = computed;
 }
 
 /// The UTF-8 form of a text, empty for a null one.
@@ -144,27 +173,12 @@
         XMacSystem::ConvertTime(false, ioTime);
 }
 
-int32_t VSystem::GetGMTOffset(bool inWithDayLight) {
-    // The end of validity is itself outside the valid span. With an end of 1000, a call at second
-    // 999 uses the stored offsets and a call at second 1000 computes them again, since the zone's
-    // transition has then happened.
-    if (!sGMTOffsetValid.load() || XMacSystem::GetRealTimeSeconds() >= sGMTOffsetValidUntil.load()) {
-        StoreGMTOffsets();
-        // Raised after the offsets are stored, so a thread that sees it true does not read the
-        // initial zeros.
-        sGMTOffsetValid.store(true);
-    }
-    return inWithDayLight ? sGMTOffsetWithDayLight.load() : sGMTOffset.load();
-}
-
-void VSystem::UpdateGMTOffset() { StoreGMTOffsets(); }
-
-void VSystem::SystemDateTimeChanged() {
-    // The time zone is reset before the offsets are computed, so that they come from the new zone
-    // and not from the one the process held before.
-    XMacSystem::ResetSystemTimeZone();
-    StoreGMTOffsets();
-}
+// May wait while another thread computes the offsets.
+int32_t VSystem::GetGMTOffset(bool inWithDayLight) { return sGMTOffsets.Get(inWithDayLight); }
+
+void VSystem::UpdateGMTOffset() { sGMTOffsets.Refresh(); }
+
+void VSystem::SystemDateTimeChanged() { sGMTOffsets.ResetZone(); }
 
 void VSystem::SetCenturyPivotYear(int16_t inYear) { sCenturyPivotYear.store(inYear); }
 
@@ -198,8 +212,11 @@
 void VSystem::GetOSVersionString(VString& outString) {
     // Built on the first call and kept for the life of the process; GetFullOSName asks the
     // platform for the same text on each call.
-    std::call_once(sOSVersionOnce, [] { sOSVersionString = XMacSystem::GetMacOSXFormattedVersionString(); });
-    AssignText(outString, sOSVersionString);
+    // It is UTF-8 in a std::string rather than a string of the memory manager, since it outlives
+    // every start and stop of the library while the memory manager does not. It is never freed, so
+    // that code running while the process exits can still read it.
+    static const std::string& description = *new std::string(XMacSystem::GetMacOSXFormattedVersionString());
+    AssignText(outString, description);
 }
 
 void VSystem::GetFullOSName(VString& outString) {
@@ -224,7 +241,8 @@
 void VSystem::GetProcessorTypeString(VString& outString, bool inCompact) {
     // The text is built once, in the form the first call asked for; later calls copy that text and
     // their inCompact has no effect.
-    std::call_once(sNameOnce, [inCompact] {
+    // Like the system description, it is never freed and stays readable while the process exits.
+    static const std::string& name = *new std::string([inCompact] {
         // Stays as the answer when the brand cannot be read. Being one character long, it also
         // skips the compaction below.
         std::string text = "-";
@@ -239,9 +257,9 @@
             // the leftover characters after it.
             text = buffer.c_str();
         }
-        sName = text;
-    });
-    AssignText(outString, sName);
+        return text;
+    }());
+    AssignText(outString, name);
 }
 
 // Works in place on a zero-terminated, writable text: white space of six kinds is trimmed at both
@@ -269,16 +287,14 @@
     ioText[out] = 0;
 }
 
-// Asks the platform once and keeps the answer; threads that arrive together may each ask. An
-// answer of 0 or less counts as 1, which lets GetApplicationProcessorsPercentageUse divide by the
-// result.
+// Asks the platform once and keeps the answer; threads that arrive together wait for the one that
+// asks. An answer of 0 or less counts as 1, which lets GetApplicationProcessorsPercentageUse divide
+// by the result.
 uint32_t VSystem::GetNumberOfProcessors() {
-    uint32_t count = sNumProcessors.load();
-    if (count == 0) {
+    static const uint32_t count = [] {
         int32_t found = XMacSystem::GetNumberOfProcessors();
-        count = found > 0 ? uint32_t(found) : 1;
-        sNumProcessors.store(count);
-    }
+        return found > 0 ? uint32_t(found) : uint32_t(1);
+    }();
     return count;
 }
 
@@ -316,13 +332,8 @@
 }
 
 bool VSystem::AllowedToGetSystemInfo() {
-    if (!sAllowedToGetSystemInfoDefined.load()) {
-        // The answer is stored before the flag that announces it, so a thread that finds the flag
-        // set reads the stored answer.
-        sAllowedToGetSystemInfo.store(true);
-        sAllowedToGetSystemInfoDefined.store(true);
-    }
-    return sAllowedToGetSystemInfo.load();
+    // The answer is the same for every process here, so there is nothing to ask or to remember.
+    return true;
 }
 
 int32_t VSystem::Random(bool inUseCRandom) { return inUseCRandom ? XMacSystem::CRandom() : XMacSystem::SecureRandom(); }
